A lab() or lch() colour whose lightness is 0 or 100 is accepted even when its other components have units that do not belong there. For example, "lab(0 30deg 0)" reads as black, while "lab(50 30deg 0)" and "oklab(0 30deg 0)" are refused. A malformed colour should not pass just because its lightness is at an end of the range. Please have rgb(), hsl(), hsv(), hwb(), oklch(), oklab(), lch() and lab() check all three components by one common rule before converting anything. Well-formed colours must give the same result as today.

The weakness is in `apply`, in the case shared by `Function::lch` and `Function::lab`. That case reads the lightness with `lab_lightness`, and if the result is 0 or 100 it returns black or white straight away. The second and third components have not been read at that point, so their units are never checked. The comment there even says so: the remaining components are not checked in this case.

Two inputs show the effect. For "lab(0 30deg 0)", `lab_lightness` gives 0, the test `*l <= 0` holds, and `apply` returns an `Srgb` of three zeros, although an angle has no meaning as an a axis. For "lab(50 30deg 0)" the lightness is 50, so the code goes on to `lab_extent`, which returns nothing for an angle, and the whole colour is refused. The same mistake in the second component is therefore accepted or refused depending on the first.

The lch() form has the same hole with a different unit. "lch(100 20 50%)" comes out as white today, because the lightness of 100 returns before `hue` sees the percentage. With a lightness of 60 the same text is refused. Since black and white are ordinary colours, a user who gets one back has no hint that the text was wrong.

The Oklab pair does not behave this way. Both `oklch` and `oklab` read their three components first, refuse the colour if one of them is empty, and only then apply the rule that a lightness of 0 or 1 means black or white. So two neighbouring cases in one switch disagree about the order of the same two steps, and I see no reason in the notation for that difference.

The smallest remedy would be to move the lightness test in the lab and lch case below the unit checks. That would work, but it would leave the cause in place: each case reads its own components, writes its own test for empty results and then dereferences them. The order is a convention that each case has to get right by hand, and one of them has already missed it. I prefer to make the wrong order hard to write.

What the cases share is simple. Each takes three components, passes each one to a function that returns an optional `double`, refuses the colour if any of them is empty, and otherwise computes an `Srgb` from three plain numbers. I put that sequence into a helper called `convert`, which takes the three readers and the final conversion. The conversion receives values of type `double`, so it can only run once the three units have been accepted.

The readers fit this almost as they are. `channel`, `hue`, `fraction`, `ok_lightness`, `ok_extent` and `lab_lightness` are called with a single `Component` and give an optional `double`, so one function pointer type, `Reader`, covers them. The exception is `lab_extent`, which also takes the value of 100% as a second argument, 125 for the axes and 150 for chroma. I make that number a template parameter, so that `lab_extent<125>` and `lab_extent<150>` are readers like the others. Its arithmetic is untouched, and the small integer converts exactly to `double` in the product.

I considered a table that maps each `Function` to its readers and its conversion. It would be more compact for hsl, hsv and hwb, whose conversions already take three doubles and can be passed directly. The other cases need a few lines of their own, for the ends of the lightness range or for a negative chroma, and these would become separate named functions far from the table. Keeping the switch leaves each rule beside its case, and the compiler can still warn about an enumerator that has no case.

The special rules move into small lambdas and keep their meaning. In oklch and oklab a lightness of 0 or 1 still gives a grey of that value. In lch and lab a lightness of 0 or 100 still gives 0 or 1 after division by 100, because the clamp in `lab_lightness` comes first. A negative chroma still counts as 0 through `std::max`, both in oklch and in lch, so it does not turn into the opposite hue.

With the new order, "lab(0 30deg 0)" is handled like this: `lab_lightness` gives 0, `lab_extent<125>` gives nothing for 30deg, and `convert` returns nothing before the black and white rule is reached. "lab(0 40 20)" passes its three readers as 0, 40 and 20, reaches the lambda and returns three zeros, so it is still black. "lch(100 20 50%)" is now refused because of its hue, while "lch(100 20 50)" is still white.

The keyword none needs some care, because it is common at the ends of the range, for instance in "lch(100 none none)". It must not be caught by the stricter check. `lab_extent` refuses only an angle and `hue` only a percentage, so none passes both with its stored value of 0. That text therefore remains white, and the check refuses only units that the same function already refuses at other lightness values.

`Function::color` stays as it is in this switch. It returns nothing here, and its comment points to `read_color_function`, which handles that notation by itself. Its values depend on a named colour space rather than on a fixed set of readers, and routing it through the helper would mean deciding what to do about an unknown space in the same place. That is a separate question, and it has nothing to do with the lightness problem.

For callers, the visible difference is limited to lab() and lch() texts with a misplaced unit at lightness 0 or 100. `read_colour_notation` should now return nothing for them, provided no other reader accepts such text, which is very unlikely given the brackets. `notation_as_hex_text` then has no colour to hand on for dropped text of that kind either. The texts from `hsl_text`, `hsv_text` and `oklch_text` must still read back as the same colour, and they use only cases whose checks and arithmetic do not change.

A test should pin both sides of the boundary. "lab(0 30deg 0)", "lab(100 0 30deg)", "lch(0 30deg 0)" and "lch(100 20 50%)" should give no colour, while "lab(0 40 20)", "lch(100 20 50)" and "lch(100 none none)" should give black, white and white. A lightness beyond the range, such as "lab(120 30deg 0)", is worth including too, because it is clamped to 100 and takes the same early return today. One valid colour for each of the eight functions guards against readers passed in the wrong order.

@@ -299,7 +299,7 @@
 }
 
 // CIE a and b (100% is 125) and chroma (100% is 150).
-std::optional<double> lab_extent(Component c, double hundred_percent) {
+template <int hundred_percent> std::optional<double> lab_extent(Component c) {
     if (c.unit == Unit::angle)
         return std::nullopt;
     return c.unit == Unit::percent ? c.value * hundred_percent / 100 : c.value;
@@ -323,76 +323,69 @@
     return std::nullopt;
 }
 
-// Turns the components into sRGB by the rules of the function named. Each converter returns
-// nothing for a unit it does not allow, and one such component refuses the whole colour, so
-// "hsl(50%, 10%, 10%)" fails on its hue. The alpha is not looked at.
+// Any of the readers above: the component's value, or nothing for a unit it does not allow.
+using Reader = std::optional<double> (*)(Component);
+
+// Reads all three components before converting any, so that one with a wrong unit refuses the
+// whole colour whatever the others are: "hsl(50%, 10%, 10%)" fails on its hue, and
+// "lab(0 30deg 0)" on its second component although its lightness alone would make it black.
+template <typename Convert>
+std::optional<Srgb> convert(const Arguments& args, Reader first, Reader second, Reader third,
+                            Convert to_srgb) {
+    const auto x = first(args.at[0]), y = second(args.at[1]), z = third(args.at[2]);
+    if (!x || !y || !z)
+        return std::nullopt;
+    return to_srgb(*x, *y, *z);
+}
+
+// Turns the components into sRGB by the rules of the function named: a reader for each component
+// and the conversion of the three values. The alpha is not looked at.
 std::optional<Srgb> apply(Function function, const Arguments& args) {
-    const Component* c = args.at.data();
     switch (function) {
-    case Function::rgb: {
-        const auto r = channel(c[0]), g = channel(c[1]), b = channel(c[2]);
-        if (!r || !g || !b)
-            return std::nullopt;
-        return Srgb{*r, *g, *b};
-    }
+    case Function::rgb:
+        return convert(args, channel, channel, channel,
+                       [](double r, double g, double b) { return Srgb{r, g, b}; });
     case Function::hsl:
-    case Function::hsv:
-    case Function::hwb: {
-        const auto h = hue(c[0]);
         // The two fractions are saturation and lightness for hsl, saturation and value for hsv,
         // whiteness and blackness for hwb.
-        const auto x = fraction(c[1]), y = fraction(c[2]);
-        if (!h || !x || !y)
-            return std::nullopt;
-        if (function == Function::hsl)
-            return hsl_to_srgb(*h, *x, *y);
-        if (function == Function::hsv)
-            return hsv_to_srgb(*h, *x, *y);
-        return hwb_to_srgb(*h, *x, *y);
-    }
-    case Function::oklch: {
-        const auto l = ok_lightness(c[0]), chroma = ok_extent(c[1]);
-        const auto h = hue(c[2]);
-        if (!l || !chroma || !h)
-            return std::nullopt;
-        if (*l <= 0 || *l >= 1) // black and white whatever the chroma
-            return Srgb{*l, *l, *l};
-        // A negative chroma counts as 0, a grey, instead of pointing to the opposite hue.
-        return oklch_to_srgb(*l, std::max(0.0, *chroma), *h);
-    }
-    case Function::oklab: {
-        const auto l = ok_lightness(c[0]), a = ok_extent(c[1]), b = ok_extent(c[2]);
-        if (!l || !a || !b)
-            return std::nullopt;
-        // The lightness is already clamped, so this catches exactly 0 and 1, and the axes cannot
-        // tint black or white.
-        if (*l <= 0 || *l >= 1)
-            return Srgb{*l, *l, *l};
-        return oklab_to_srgb(Lab{*l, *a, *b});
-    }
+        return convert(args, hue, fraction, fraction, hsl_to_srgb);
+    case Function::hsv:
+        return convert(args, hue, fraction, fraction, hsv_to_srgb);
+    case Function::hwb:
+        return convert(args, hue, fraction, fraction, hwb_to_srgb);
+    case Function::oklch:
+        return convert(args, ok_lightness, ok_extent, hue, [](double l, double chroma, double h) {
+            if (l <= 0 || l >= 1) // black and white whatever the chroma
+                return Srgb{l, l, l};
+            // A negative chroma counts as 0, a grey, instead of pointing to the opposite hue.
+            return oklch_to_srgb(l, std::max(0.0, chroma), h);
+        });
+    case Function::oklab:
+        return convert(args, ok_lightness, ok_extent, ok_extent, [](double l, double a, double b) {
+            // The lightness is already clamped, so this catches exactly 0 and 1, and the axes
+            // cannot tint black or white.
+            if (l <= 0 || l >= 1)
+                return Srgb{l, l, l};
+            return oklab_to_srgb(Lab{l, a, b});
+        });
     case Function::color:
         return std::nullopt; // read_color_function
+    // For both, the lightness is clamped to 0 to 100 by its reader, so the division gives exactly
+    // 0 or 1.
     case Function::lch:
-    case Function::lab: {
-        const auto l = lab_lightness(c[0]);
-        if (!l)
-            return std::nullopt;
-        // Clamped to 0 to 100 before this, so the division gives exactly 0 or 1. The remaining
-        // components are not checked in this case.
-        if (*l <= 0 || *l >= 100) // black and white whatever the rest
-            return Srgb{*l / 100, *l / 100, *l / 100};
-        if (function == Function::lch) {
-            const auto chroma = lab_extent(c[1], 150);
-            const auto h = hue(c[2]);
-            if (!chroma || !h)
-                return std::nullopt;
-            return css_lch_to_srgb(*l, std::max(0.0, *chroma), *h);
-        }
-        const auto a = lab_extent(c[1], 125), b = lab_extent(c[2], 125);
-        if (!a || !b)
-            return std::nullopt;
-        return css_lab_to_srgb(Lab{*l, *a, *b});
-    }
+        return convert(args, lab_lightness, lab_extent<150>, hue,
+                       [](double l, double chroma, double h) {
+                           if (l <= 0 || l >= 100) // black and white whatever the rest
+                               return Srgb{l / 100, l / 100, l / 100};
+                           return css_lch_to_srgb(l, std::max(0.0, chroma), h);
+                       });
+    case Function::lab:
+        return convert(args, lab_lightness, lab_extent<125>, lab_extent<125>,
+                       [](double l, double a, double b) {
+                           if (l <= 0 || l >= 100) // as for lch
+                               return Srgb{l / 100, l / 100, l / 100};
+                           return css_lab_to_srgb(Lab{l, a, b});
+                       });
     }
     return std::nullopt;
 }
